When download_bench cannot prepare or serve its test data, it says too little about why. A failed open or write of the source file ends it with status 1 and no message, and a failed close goes unnoticed. A server start-up failure is always labelled "listen" and leaves the work folder behind. A file that cannot be opened or sent in full is not explained, and a client that hangs up mid-body can kill the benchmark with SIGPIPE. Each of these should print its cause on standard error. Start-up failures should still exit with status 1, but with the work folder removed.

The benchmark has two jobs before it can measure anything: write the source file and start a loopback server that hands it out. Both can fail for ordinary reasons, such as a full disk under --dir or a shortage of descriptors. At present the program either says nothing about such a failure or reports it under the wrong name, so I want each of these failures to carry its own cause.

I start with the source file. main calls open and does not look at the result, then passes the descriptor to WriteAll. WriteAll returns an Error with a text, but main only tests it and returns 1, so the text is lost. After the loop, the result of close is ignored, although some file systems report a full disk or an exceeded quota only at that point. The digest is taken with value(), which throws if HexFinal returns an error.

Take a run with --dir on a small tmpfs and --mib larger than its free space. Under the present lines some block fails to write, main returns 1, and the terminal shows nothing at all. Under the new lines the same failure prints "download_bench: " followed by the message of the Error that WriteAll returned, which is given the source path as its name and probably ends in "no space left on device". The exit status is still 1.

A failed open is slightly worse today, because the descriptor is -1 and the failure only surfaces in the first WriteAll as a bad descriptor. Even if that text were printed, it would hide the real reason. Checking open directly and building the error with PathError("open", source, errno) gives the actual cause, for example "open", the path and "permission denied".

The server constructor has the same kind of confusion. It never checks socket, and it joins bind, listen and getsockname in one condition with a single perror("listen"). Suppose the process has no descriptors left. socket returns -1, bind then fails on that -1, and the user reads "listen: Bad file descriptor". Under the new lines the message is "download_bench: socket 127.0.0.1: too many open files", which names both the failing call and the condition to fix.

The constructor also ends the program with std::exit(1). That call does not unwind main, so the guard that folder holds never runs, and the work folder stays on disk with the whole source file in it. By default that is 1024 MiB. A start-up failure should therefore travel back to main as a value, and main should return normally so that its locals are destroyed.

I considered letting the constructor throw, but the surrounding code passes failures as common::base::Error, and main has no handler that would catch an exception. An Error Start() method fits better. The constructor then only stores the path, and Start does the socket work and launches the thread last, as before. URL() makes sense only after a successful Start, and main calls Start right after constructing the server, before any step is run.

Splitting construction from start-up has a consequence for the destructor. It joins thread_ unconditionally today, which is safe only because a constructed server always has a thread. After a failed Start there is none, and join on a thread that is not joinable throws, which inside a destructor ends in std::terminate. So the destructor must test joinable(), and it should close listener_ only when it holds a real descriptor. The order of join before close stays, for the reason its comment gives.

In serve, a failed open or fstat returns without a word, and when fstat is the one that fails, the open descriptor leaks. A failed header write skips the body silently, and a sendfile that returns zero or an error just breaks out of the loop. In every one of these cases the client sees an empty or short answer and blames the transfer, while the side that knows the errno keeps quiet. I move the part after open into sendFile, which returns an Error. That leaves one place that reports and one that closes the file.

The two bad results of sendfile deserve different texts. A negative result has an errno, so it becomes a PathError. Zero means the file ended before st_size bytes, and errno says nothing useful there. If a 1048576-byte file were cut to 4096 bytes after fstat, the new message would end with "the file ended at byte 4096 of 1048576". The present loop leaves without a trace in that case.

There is one more trap on this path. WriteAll sends to a socket without raising SIGPIPE, but sendfile offers no such flag. If curl or our own child gives up halfway, for instance because its output no longer fits on the disk, the next sendfile can raise SIGPIPE. Its default action kills the whole benchmark, so neither the server's error nor runProgram's message about the failed program would be printed. Ignoring SIGPIPE in Start turns this into EPIPE, which sendFile then reports.

I prefer ignoring the signal for the process to blocking it in the server thread, because it is a single call and nothing in a benchmark needs SIGPIPE. The measured programs are not affected, since process::Run starts its children with default signal dispositions. When a child does fail, runProgram still ends the benchmark through its own std::exit, and I leave that path as it is, because it belongs to a helper shared with other benchmarks.

All the messages go through a small report function that prefixes the program's name, in the same form that the option parser uses for its refusals. Each call makes a single fprintf, so a line from the server thread does not get mixed with one from main. A client that closes before its request header is complete still gets no answer and causes no message, because nothing on the server side has failed then. A run in which everything works prints nothing new.

A check would be a small script rather than a unit test, because the interesting behaviour is that of the whole program. Running it against a tmpfs smaller than --mib should give status 1, one line on standard error that names data.bin, and no download_bench folder left in that directory. A second run with room for the source but not for a copy of it should end with a message about the failed program instead of death by SIGPIPE. An ordinary small run should still print its table and ratio and leave standard error empty.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include "bench/options.h"
 #include "bench/programs.h"
 #include "bench/random.h"
+#include "common/base/error.h"
 #include "common/base/io.h"
 #include "common/checksum/digest.h"
 #include "common/downloader/http/http.h"
@@ -41,37 +44,54 @@
 using Sample = bench::ProgramSample;
 using bench::median;
 using bench::printHighWater;
+using common::base::Error;
+using common::base::PathError;
 
 Sample run(const std::vector<std::string>& argv) { return bench::runProgram(argv); }
+
+// Prints a failure on standard error in one call, so that a line from the server thread and one
+// from main do not mix.
+void report(const Error& err) {
+  std::fprintf(stderr, "download_bench: %s\n", err.message().c_str());
+}
 
 // Serves one file to every GET on 127.0.0.1 with sendfile, one request per connection.
 class FileServer {
  public:
-  // The address is zeroed, so its port is 0 and the kernel picks a free loopback port, which
-  // getsockname writes back into a. A failed bind, listen or getsockname ends the program with
-  // status 1 before any thread starts.
-  explicit FileServer(std::string path) : path_(std::move(path)) {
+  explicit FileServer(std::string path) : path_(std::move(path)) {}
+  // Call once, before URL. The address is zeroed, so its port is 0 and the kernel picks a free
+  // loopback port, which getsockname writes back into a. The error names the call that failed;
+  // no thread runs then.
+  Error Start() {
+    // sendfile has no flag against SIGPIPE. Ignored, a client that hangs up gives EPIPE instead
+    // of ending the benchmark without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string address = "127.0.0.1";
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return PathError("socket", address, errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      std::perror("listen");
-      std::exit(1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      return PathError("bind", address, errno);
+    }
+    if (::listen(listener_, 16) != 0) return PathError("listen", address, errno);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return PathError("getsockname", address, errno);
     }
     port_ = ntohs(a.sin_port);
     // The thread starts last because loop reads listener_, which must already be listening.
     thread_ = std::thread([this] { loop(); });
+    return Error();
   }
   // loop notices stop_ within one 50 ms poll timeout. The join comes before close so that the
-  // thread never polls a closed descriptor.
+  // thread never polls a closed descriptor. After a failed Start there is no thread, and perhaps
+  // no listener.
   ~FileServer() {
     stop_ = true;
-    thread_.join();
-    ::close(listener_);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data.bin"; }
 
@@ -101,8 +121,18 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      report(PathError("open", path_, errno));
+      return;
+    }
+    // The client sees a failure only as a missing or short answer, so the cause is printed here.
+    if (Error err = sendFile(fd, file)) report(err);
+    ::close(file);
+  }
+  // Sends the header and then the whole file, or returns why the answer stopped short.
+  Error sendFile(int fd, int file) {
     struct stat st {};
-    if (file < 0 || ::fstat(file, &st) != 0) return;
+    if (::fstat(file, &st) != 0) return PathError("stat", path_, errno);
     // Content-Length comes from fstat. Connection: close matches loop, which closes the socket
     // after each request.
     std::string answer =
@@ -111,16 +141,19 @@
         std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
     // WriteAll is truthy on failure, as where the source file is written, so the body is sent only
     // after the whole header went out.
-    if (!common::base::WriteAll(fd, answer, "socket")) {
-      off_t off = 0;
-      while (off < st.st_size) {
-        // sendfile moves off forward by the bytes it sent, so partial sends continue where they
-        // stopped. A return of zero or an error ends the body early, short of Content-Length.
-        ssize_t n = ::sendfile(fd, file, &off, static_cast<std::size_t>(st.st_size - off));
-        if (n <= 0) break;
+    if (Error err = common::base::WriteAll(fd, answer, "socket")) return err;
+    off_t off = 0;
+    while (off < st.st_size) {
+      // sendfile moves off forward by the bytes it sent, so partial sends continue where they
+      // stopped. Zero means that the file is now shorter than fstat said; errno is not set then.
+      ssize_t n = ::sendfile(fd, file, &off, static_cast<std::size_t>(st.st_size - off));
+      if (n < 0) return PathError("sendfile", path_, errno);
+      if (n == 0) {
+        return Error::New("sendfile " + path_ + ": the file ended at byte " +
+                          std::to_string(off) + " of " + std::to_string(st.st_size));
       }
     }
-    ::close(file);
+    return Error();
   }
 
   std::string path_;
@@ -180,18 +213,39 @@
     bench::Random gen(42);
     common::checksum::Hasher sha(common::checksum::Digest::SHA256);
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      report(PathError("open", source, errno));
+      return 1;
+    }
     // One block is 1 MiB held as 131072 64-bit words, so mib blocks make a file of mib MiB.
     std::vector<std::uint64_t> block((1 << 20) / 8);
     for (std::size_t m = 0; m < mib; ++m) {
       for (auto& w : block) w = gen.next();
       std::string_view bytes(reinterpret_cast<const char*>(block.data()), 1 << 20);
       sha.Update(bytes);
-      if (common::base::WriteAll(fd, bytes, source)) return 1;
-    }
-    ::close(fd);
-    const std::string sum = sha.HexFinal().value();
+      if (Error err = common::base::WriteAll(fd, bytes, source)) {
+        report(err);
+        return 1;
+      }
+    }
+    // Some file systems report a full disk or quota only at close.
+    if (::close(fd) != 0) {
+      report(PathError("close", source, errno));
+      return 1;
+    }
+    const auto digest = sha.HexFinal();
+    if (!digest) {
+      report(digest.error());
+      return 1;
+    }
+    const std::string sum = *digest;
 
     FileServer server(source);
+    // Returning, unlike std::exit, lets folder remove the files.
+    if (Error err = server.Start()) {
+      report(err);
+      return 1;
+    }
     const std::string ours = dir + "/out/ours.bin", theirs = dir + "/out/theirs.bin";
     std::vector<double> oursTimes, theirTimes;
     long oursRss = 0, theirRss = 0;
